The mutex and semaphore tests queue tasks and check the order in which they are served, but no test aborts a task. An aborted waiter that kept its place, or an aborted holder that took the lock with it, would block the tasks behind it without any test failing.

Please cover aborts. When a queued task is aborted, it should end as cancelled and leave the queue, and the remaining waiters should be served in arrival order. When the mutex holder is aborted, its lock should pass on. Afterwards the lock or the permit must be free again.

The existing ordering loops follow one pattern. They spawn a task, wait until `waiting()` equals `id + 1`, and carry on with the next id. Every queued task is then joined successfully, and the recorded order is compared with the full list of ids. That pins down the hand-over for tasks that run to the end. It says nothing about a task that is told to stop while it is in the queue or while it owns the lock.

That gap matters because aborting is an ordinary operation in this runtime. `JoinHandle` offers `abort()`, and its documentation says that the task stops at its next suspension point. For a queued task, that point is the wait for the lock itself. The lock therefore has to forget a waiter that will never use what it is given. If it fails to do so, a release could go to a dead entry, and every later waiter would be stuck.

The semaphore test shows the limit with concrete values. It queues ids 0 to 3, gives back `first`, and expects the order 0, 1, 2, 3. Suppose an aborted waiter were left in the queue, or swallowed the permit it was offered. No task in that test is ever aborted, so every check would still pass.

For the mutex, I let a task hold the lock instead of the test thread. `hold_until_aborted` takes the lock, sets an atomic flag, and then sleeps for an hour, so within the life of a test it is the abort that ends it. The test waits for the flag before it queues anything. The flag has to be atomic, because the test thread polls it while the task may be writing it on another thread.

With the lock held, the test queues ids 0 to 3 and aborts 0 and 2. I pick these two because they cover different positions. Id 0 is the oldest waiter and would be offered the lock next, while id 2 sits between two waiters that stay. Both must end as cancelled while the lock is still held, so they cannot have finished by acquiring it. After that, `waiting()` must be 2. If aborted entries stayed in the queue, it would still be 4 and the check would fail.

Next, the test aborts the holder. Its guard is a local of the coroutine, so stopping the coroutine has to destroy the guard and release the lock. Ids 1 and 3 must then both finish normally, and `order` must be exactly 1, 3. A final `try_lock()` confirms that nobody kept the lock. One test covers both situations because the holder's abort is also the release that the remaining waiters need.

The semaphore gets a smaller case. It has one permit, which the test thread holds, and ids 0 and 1 queue for it. Id 0 is aborted and must end as cancelled, which leaves one task waiting. After the permit is returned, id 1 must record itself, so `order` is just 1, and `available()` must be back at 1. A permit lost to the aborted task would either leave id 1 waiting or leave the count at 0. `Mutex` and `Semaphore` do share their queue class, but I still want the semaphore's own count checked.

I considered aborting a task right after the release, while its wake-up may still be in flight. There the task can legitimately either finish or end as cancelled, so a check on the recorded order would depend on timing. I prefer scenarios with one correct result. That is why each waiter is aborted while the lock or the permit is definitely held by someone else, and why the test joins the aborted tasks before it reads `waiting()`. The join matters because `abort()` may return before the task has actually stopped.

The new cases need the same step as the old loops: waiting until the queue has reached a given length. I move that into `wait_for_queue`, a small template that works for both the mutex and the semaphore, and I let the two existing loops use it too. The comment about random arrival order moves to the helper, since it now explains every caller. In the loops I pass `tasks.size()`. It is read directly after `push_back`, so it equals the previous `id + 1`. The existing checks keep their strength, and the cast is no longer needed.

The second helper, `ended_cancelled`, joins a task and returns true only if the result is an error equal to `JoinError::Cancelled`. A plain false result from the join is not enough, because `JoinError` also has `Panicked`, and a task that died from an unexpected exception must not count as a clean abort. Testing for the error before reading it also means that a task which finished normally makes the check fail, instead of reading an error that does not exist.

One limitation is that joins have no time limit, so a lock that really gets stuck shows up as a hanging test rather than a neat failure message. The present joins behave the same way, so I accept that. The checks on `waiting()` come before the release, so in many cases they should print something useful first.

The opening comment also needs care. It describes the test thread as the one that takes the lock or the permits first, which does not fit a test where a task is the holder. I reword it to say that this is the usual arrangement, and I mention aborted tasks as part of what the tests check. The remark that locals must outlive the tasks still applies, and both new cases join all of their tasks before they compare `order`.

@@ -1,7 +1,8 @@
 /*
- * Checks that the coroutine mutex and semaphore exclude each other's holders and hand over in
- * arrival order. The test thread first takes the lock or the permits itself, queues tasks behind
- * them one by one, then releases and compares the order the tasks recorded. Tasks get raw pointers
+ * Checks that the coroutine mutex and semaphore exclude each other's holders, hand over in arrival
+ * order, and go on serving the queue after a task in it was aborted. The test thread usually takes
+ * the lock or the permits first, queues tasks behind them one by one, then releases and compares
+ * the order the tasks recorded. One test lets a task hold the lock. Tasks get raw pointers
  * to the test's locals, so those locals have to outlive them; the joins before the final checks
  * see to that and also make the tasks' writes visible to the test thread.
  */
@@ -21,6 +22,20 @@
 using runtime_test::wait_until;
 
 namespace {
+
+// Waits until `length` tasks are queued for `lock`, a mutex or a semaphore. Spawned tasks may start
+// on different threads, so a test spawns the next one only once the last one is counted as waiting.
+// Without this the arrival order would be random.
+template <class Lock>
+bool wait_for_queue(const Lock& lock, std::size_t length) {
+  return wait_until([&] { return lock.waiting() == length; });
+}
+
+// Waits for `task` to end; true when it was aborted before it finished.
+bool ended_cancelled(runtime::JoinHandle<void>& task) {
+  auto result = runtime::block_on(task.join());
+  return !result && result.error() == runtime::JoinError::Cancelled;
+}
 
 awaitable<void> lock_and_record(runtime::Mutex* mutex, std::vector<int>* order, int id,
                                 runtime::OneshotReceiver<int>* hold) {
@@ -52,9 +67,7 @@
   std::vector<runtime::JoinHandle<void>> tasks;
   for (int id = 0; id < 5; ++id) {
     tasks.push_back(runtime::spawn(lock_and_record(&mutex, &order, id, id == 0 ? &hold_first : nullptr)));
-    // Spawned tasks may start on different threads, so the next one is spawned only once this one
-    // is counted as waiting. Without this the arrival order would be random.
-    ASSERT_TRUE(wait_until([&] { return mutex.waiting() == static_cast<std::size_t>(id + 1); }));
+    ASSERT_TRUE(wait_for_queue(mutex, tasks.size()));
   }
   held.reset();
   // The lock went straight to the oldest waiter: a newcomer cannot take it.
@@ -86,6 +99,38 @@
   EXPECT_EQ(counter, 1600);
 }
 
+awaitable<void> hold_until_aborted(runtime::Mutex* mutex, std::atomic<bool>* holding) {
+  auto guard = co_await mutex->lock();
+  holding->store(true);
+  co_await runtime::sleep(std::chrono::hours(1));  // far longer than the test: the abort ends it
+}
+
+TEST(Mutex, AbortedTasksDoNotHoldUpTheQueue) {
+  runtime::Mutex mutex;
+  std::atomic<bool> holding = false;
+  std::vector<int> order;
+  auto holder = runtime::spawn(hold_until_aborted(&mutex, &holding));
+  ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+  std::vector<runtime::JoinHandle<void>> tasks;
+  for (int id = 0; id < 4; ++id) {
+    tasks.push_back(runtime::spawn(lock_and_record(&mutex, &order, id, nullptr)));
+    ASSERT_TRUE(wait_for_queue(mutex, tasks.size()));
+  }
+  // The oldest waiter and one between two others leave while the lock is still held.
+  tasks[0].abort();
+  tasks[2].abort();
+  EXPECT_TRUE(ended_cancelled(tasks[0]));
+  EXPECT_TRUE(ended_cancelled(tasks[2]));
+  EXPECT_EQ(mutex.waiting(), 2u);
+  // The holder's guard goes with it, so the lock passes to the waiters that stayed.
+  holder.abort();
+  EXPECT_TRUE(ended_cancelled(holder));
+  EXPECT_TRUE(runtime::block_on(tasks[1].join()));
+  EXPECT_TRUE(runtime::block_on(tasks[3].join()));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(Semaphore, PermitsAndFifoHandOff) {
   runtime::Semaphore semaphore(2);
   runtime::Mutex order_lock;
@@ -99,7 +144,7 @@
   std::vector<runtime::JoinHandle<void>> tasks;
   for (int id = 0; id < 4; ++id) {
     tasks.push_back(runtime::spawn(acquire_and_record(&semaphore, &order, &order_lock, id)));
-    ASSERT_TRUE(wait_until([&] { return semaphore.waiting() == static_cast<std::size_t>(id + 1); }));
+    ASSERT_TRUE(wait_for_queue(semaphore, tasks.size()));
   }
   // One permit comes back: the queue drains through it in arrival order while
   // the other stays with us.
@@ -113,4 +158,24 @@
   EXPECT_EQ(semaphore.available(), 2u);
 }
 
+TEST(Semaphore, AbortedWaiterKeepsNoPermit) {
+  runtime::Semaphore semaphore(1);
+  runtime::Mutex order_lock;
+  std::vector<int> order;
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<runtime::JoinHandle<void>> tasks;
+  for (int id = 0; id < 2; ++id) {
+    tasks.push_back(runtime::spawn(acquire_and_record(&semaphore, &order, &order_lock, id)));
+    ASSERT_TRUE(wait_for_queue(semaphore, tasks.size()));
+  }
+  tasks[0].abort();
+  EXPECT_TRUE(ended_cancelled(tasks[0]));
+  EXPECT_EQ(semaphore.waiting(), 1u);
+  held.reset();
+  EXPECT_TRUE(runtime::block_on(tasks[1].join()));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 }  // namespace
